Opening a whole volume reads it as FAT32 or exFAT whenever its boot sector is no FAT one but a backup FAT boot sector is found. A volume since formatted as Ext2, Ext3 or NTFS can still carry such a leftover, and is then opened as the wrong file system. A leftover backup should not claim a volume that now identifies itself as one of those. A damaged FAT32 or exFAT volume must still open from its backup.

FatTreeType tries sector 0, then the FAT32 backup at sector 6, then the exFAT backup at sector 12, and returns the type of the first sector that CFATDBR accepts in its place. A sector 0 that is not FAT simply leads to the next candidate. Nothing asks why it is not FAT, so a damaged FAT32 volume and one that has since been formatted as something else look the same. Ext2 makes this a practical case: its superblock occupies sectors 2 and 3, so formatting need not touch sector 6, and an old FAT32 backup can survive there. The FAT row comes first in the probe order and its type is not marked as a guess, so the wrong answer is probably final for the volume.

Take a volume with zeros in sector 0, a superblock with magic 0xEF53 and journal inode 0 at sector 2, and an old FAT32 boot sector at sector 6. Today FatTreeType returns kFsFat32, although Ext2TreeType would return kFsExt2 for the same volume. With the new check FatTreeType returns kFsUnknown, and the Ext2 row can claim the volume when its turn comes. If sector 2 holds zeros instead, the backup at sector 6 still gives kFsFat32, as it does now.

The check belongs after a backup has been accepted and before its type is returned. A valid FAT boot sector in sector 0 keeps its precedence and costs no extra reads, and neither does a volume without a usable backup. Reordering the probe rows would be the other way, but that changes the order for every volume in order to settle a question that concerns backups alone.

For Ext2 I reuse Ext2TreeType, which looks at the magic, rather than ProbeExt2, which opens the file system. A superblock that the Ext2 reader later refuses still shows that the volume is not FAT any more, and a refusal as Ext2 is more useful than a wrong FAT tree. The price is that a FAT32 volume with a damaged boot sector and a stale superblock at sector 2 is no longer opened from its backup. I accept that, because sector 2 lies in the area in front of the FAT32 backup, which a FAT32 format normally writes itself. For NTFS, ProbeNtfs at sector 0 is enough. When sector 0 cannot be read it names nothing, so the backup is still considered unless Ext2 claims the volume. Ext2TreeType has to be defined ahead of FatTreeType for this, and its body stays as it is.

Tests should pin down a leftover FAT32 backup beside an Ext2 superblock, beside an Ext3 one, and behind a valid NTFS boot sector, each giving kFsUnknown from the FAT row. The same is worth checking with an exFAT backup at sector 12. Two more cases guard recovery: a zeroed and an unreadable sector 0, with no other file system present, must still give the type of the backup.

@@ -59,23 +59,6 @@
     return id;
 }
 
-// The boot sector, else the FAT32 backup or the exFAT backup region, as the FAT builder reads them.
-uint32_t FatTreeType(IStorageDevice* volume) {
-    for (uint64_t sector : {uint64_t{0}, uint64_t{fatfmt::kFAT32BackupOffset}, uint64_t{fatfmt::kExFATBackupOffset}}) {
-        uint8_t bytes[kSectorSize];
-        if (!volume->ReadSectors(bytes, sector, 1)) continue;
-        const CFATDBR dbr(bytes);
-        if (!dbr.IsValid()) continue;
-        if (sector == fatfmt::kFAT32BackupOffset && dbr.GetType() != CFATDBR::kTypeFAT32) continue;
-        if (sector == fatfmt::kExFATBackupOffset && !dbr.IsExFAT()) continue;
-        return dbr.GetType();
-    }
-    return kFsUnknown;
-}
-
-// The NTFS builder finds its own boot sector (sector 0, or the last one when sector 0 cannot be read).
-uint32_t NtfsTreeType(IStorageDevice*) { return kFsNtfs; }
-
 // The superblock magic at sector 2: the volume is read (or refused, with why) as Ext2.
 uint32_t Ext2TreeType(IStorageDevice* volume) {
     uint8_t bytes[ext2fmt::kSuperBlockBytes];
@@ -86,6 +69,31 @@
     if (sb.Magic() != ext2fmt::kSuperBlockMagic) return kFsUnknown;
     return sb.IsExt3() ? kFsExt3 : kFsExt2;
 }
+
+// An NTFS boot sector or an Ext2 superblock in its place: the volume was formatted again, so a FAT backup boot
+// sector on it is a leftover of what it held before.
+bool HoldsOtherFileSystem(IStorageDevice* volume) {
+    return ProbeNtfs(volume, 0).type == kFsNtfs || Ext2TreeType(volume) != kFsUnknown;
+}
+
+// The boot sector, else the FAT32 backup or the exFAT backup region, as the FAT builder reads them. A backup counts
+// only when the volume does not hold another file system now.
+uint32_t FatTreeType(IStorageDevice* volume) {
+    for (uint64_t sector : {uint64_t{0}, uint64_t{fatfmt::kFAT32BackupOffset}, uint64_t{fatfmt::kExFATBackupOffset}}) {
+        uint8_t bytes[kSectorSize];
+        if (!volume->ReadSectors(bytes, sector, 1)) continue;
+        const CFATDBR dbr(bytes);
+        if (!dbr.IsValid()) continue;
+        if (sector == fatfmt::kFAT32BackupOffset && dbr.GetType() != CFATDBR::kTypeFAT32) continue;
+        if (sector == fatfmt::kExFATBackupOffset && !dbr.IsExFAT()) continue;
+        if (sector != 0 && HoldsOtherFileSystem(volume)) return kFsUnknown;
+        return dbr.GetType();
+    }
+    return kFsUnknown;
+}
+
+// The NTFS builder finds its own boot sector (sector 0, or the last one when sector 0 cannot be read).
+uint32_t NtfsTreeType(IStorageDevice*) { return kFsNtfs; }
 
 constexpr FileSystemProbe kProbes[] = {
     {FileSystemFamily::kFat, "FAT", ReadsFat, ProbeFat, FatTreeType, false},
